The journal tests read entries back through ReadAll only. CJournal also offers FindNewest and ReadFiles, whose text JournalEntryLines splits, and no test exercises these. A mistake there, such as returning an older match, stopping at a damaged line or taking a torn line for an entry, would go unnoticed.

Please cover these ways of reading as well: entries spread over two years, a torn last line, a garbage line, entries removed by DeleteBefore, a journal that was never written, and a search that nothing satisfies. The existing checks must stay as they are.

The journal has more than one way of being read, but the checks in these tests go through ReadAll. The year-order test compares Results(journal.ReadAll()) with 1 and 2, the garbage test does the same with a list of problems, and the DeleteBefore test ends on ReadAll too. CJournal also declares FindNewest, which searches from the newest entry back, and ReadFiles, which returns the text of each year file for JournalEntryLines to split.

Those functions probably share some code with ReadAll, but I cannot assume they share all of it. FindNewest is documented to read back from the end, so that a recent entry is found without reading every year. That is a different walk from merging all the files in time order, and a backward walk has its own ways to go wrong at a torn end or at a damaged line. A passing ReadAll check therefore says little about it.

I want the damage scenarios to serve all the readers, because building a torn or garbage file is the expensive part of a test. The year-order, torn-line and garbage tests already leave exactly the file I need, so I put the new checks there and keep the present expectations next to them. Copying the same setup into separate tests would only make two places to maintain.

To keep those checks to one line each, I add two small helpers beside Results. Newest wraps FindNewest and returns an optional result number, so "found nothing" cannot be confused with a real number. AnyEntry accepts every entry, for the cases where the question is simply which entry is the newest. I include functional and optional for the types that Newest uses in its signature.

The second helper, ResultsByFile, plays the part of a reader that does not use ReadAll. It takes each text from ReadFiles, splits it with JournalEntryLines and parses each line with ParseJournalLine. It keeps one inner list per file, so a check sees both the order of the years and the content of each. A line that cannot be parsed becomes Unreadable, which is -1000, a number that no test gives to an entry.

The year-order test writes entry 2 for 2026 before entry 1 for 2025. Today it expects the list 1, 2 from ReadAll. With the new checks the same two files must also give {{1}, {2}} from ResultsByFile and 2 from Newest. If a search returned the entry that was written last, it would give 1, so writing the years in reverse is what makes this check useful.

In the torn-line test the file holds entry 1 and then the start of a second entry with no line end. JournalEntryLines is documented to treat such a line as neither an entry nor damage, so ResultsByFile must give {{1}} and not {{1, -1000}}. Newest must give 1, although the torn text is the first thing it meets from the end. After the next append the torn text must be gone from the file, which {{1, 2}} confirms directly from its lines.

The garbage line is the counterpart, because it does have its line end. It is a complete line that happens to be unreadable, so JournalEntryLines should return it and leave the judgement to the parser. I expect {{1, Unreadable}} there, and Newest must still give 1. These checks have to stand before entry 2 is appended, since afterwards the garbage is no longer the last line and a search for the newest entry would never reach it.

I avoid asking for the newest of several entries that share a start time. Entry uses one default start, so entries 1 and 2 in the torn and garbage tests are equally new, and the declared behaviour does not say which of them wins. In those two tests I call Newest only while entry 1 is alone in the file. The tests that hold several entries give each one its own start.

The search itself deserves a test of its own with two entries in each of two years. Any entry at all gives 4. Odd numbers give 3, although 1 is odd as well, and numbers below 3 give 2, which makes the search go on into 2025 and still take the newer of the two entries there. Numbers above 4 give an empty optional, which pins down the false return.

The same test records the numbers offered to the condition while it looks for entry 3. Entry 4 has to be offered because it is newer, and entry 3 because it is the answer, but entries 1 and 2 lie in the 2025 file and must not appear. The set {3, 4} therefore checks the promise that older years are left alone, without measuring time or file access. I compare a set and not a sequence, because the order of the calls is not something I need to fix.

For removal, I extend the end of the DeleteBefore test. At that point entries 1 and 2 are gone and 3 and 4 remain, so a search for numbers below 3 must find nothing and the newest entry must be 4. I do not check how many year files remain, because whether an emptied 2025 file is deleted or kept with its header alone is a choice of the implementation that a test should not freeze by accident.

Two further cases concern the raw text and a missing journal. ReadFiles should return the 2025 file before the 2026 one, each with its path and with exactly the bytes that are on the disk. For a journal that nobody has written to, ReadAll and ReadFiles should be empty, no problem should be listed and the search should find nothing. I compare paths as strings, which is safer for the test framework's printing than passing a path object.

JournalEntryLines also gets a direct test on plain strings, since it is a free function and needs no folder. A header alone gives no lines, a header followed by two complete lines gives both without their line ends, and a second line that is cut short leaves just the first. The views point into the text they were given, so I keep each text in a named string. Finally, the comment at the top describes ReadAll as the reader, so I extend it to mention the other functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the journal, which stores each operation as one JSON line in a file per year, below a
  * header line. Append writes an entry, or keeps it waiting when the disk refuses it, and ReadAll
- * merges the year files in time order and lists the lines it could not read. The tests damage or
+ * merges the year files in time order and lists the lines it could not read. FindNewest searches
+ * from the newest entry back, and ReadFiles gives the text of each year file, which is split by
+ * JournalEntryLines into the lines below the header, without their line ends. The tests damage or
  * block these files between the calls, and fork processes that write at the same time, fill a
  * small disk or are killed. Messages for the user arrive through Notify and are collected by the
  * fixture.
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -42,6 +46,38 @@
     std::vector<int> results;
     for (const JournalEntry& entry : entries)
         results.push_back(entry.result);
+    return results;
+}
+
+// The number of the newest entry for which `wanted` holds, empty when FindNewest finds none.
+std::optional<int> Newest(const CJournal& journal, const std::function<bool(const JournalEntry&)>& wanted) {
+    JournalEntry found;
+    if (!journal.FindNewest(wanted, found))
+        return std::nullopt;
+    return found.result;
+}
+
+// For the tests that ask for the newest entry of all.
+bool AnyEntry(const JournalEntry&) {
+    return true;
+}
+
+// Stands in ResultsByFile() for a line that cannot be parsed; no test gives this number to an entry.
+constexpr int Unreadable = -1000;
+
+using FileResults = std::vector<std::vector<int>>;
+
+// The numbers in each year file, as a reader gets them that splits and parses the text itself
+// instead of calling ReadAll.
+FileResults ResultsByFile(const CJournal& journal) {
+    FileResults results;
+    for (const JournalFileText& file : journal.ReadFiles()) {
+        std::vector<int>& numbers = results.emplace_back();
+        for (const std::string_view line : JournalEntryLines(file.Text())) {
+            JournalEntry entry;
+            numbers.push_back(ParseJournalLine(line, entry) ? entry.result : Unreadable);
+        }
+    }
     return results;
 }
 
@@ -134,6 +170,9 @@
     EXPECT_TRUE(fs::exists(folder / "2025.jsonl"));
     EXPECT_TRUE(fs::exists(folder / "2026.jsonl"));
     EXPECT_EQ(Results(journal.ReadAll()), (std::vector<int>{1, 2}));
+    // The other ways of reading follow the years too, not the order of writing.
+    EXPECT_EQ(ResultsByFile(journal), (FileResults{{1}, {2}}));
+    EXPECT_EQ(Newest(journal, AnyEntry), 2);
 }
 
 TEST_F(JournalStoreTest, ATornLastLineIsPassedOverAndCutOffByTheNextWriter) {
@@ -145,9 +184,14 @@
     EXPECT_EQ(Results(journal.ReadAll(&problems)), std::vector<int>{1});
     EXPECT_TRUE(problems.empty());
 
+    // The split text does not count the torn line, and the search from the end passes over it.
+    EXPECT_EQ(ResultsByFile(journal), (FileResults{{1}}));
+    EXPECT_EQ(Newest(journal, AnyEntry), 1);
+
     // If the torn text stayed, this entry would be joined to it and both would be unreadable as
     // one line.
     ASSERT_TRUE(journal.Append(Entry(2)));
+    EXPECT_EQ(ResultsByFile(journal), (FileResults{{1, 2}}));
     EXPECT_EQ(Results(journal.ReadAll(&problems)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(told.empty());
@@ -177,6 +221,10 @@
 TEST_F(JournalStoreTest, UnreadableLinesInsideAFileAreNamedAndTheRestIsRead) {
     ASSERT_TRUE(journal.Append(Entry(1)));
     { std::ofstream(YearFile(), std::ios::app) << "\x01garbage\n"; }
+    // The garbage has its line end, so unlike a torn line it is among the split lines. As the last
+    // line it is also the first that the search from the end meets.
+    EXPECT_EQ(ResultsByFile(journal), (FileResults{{1, Unreadable}}));
+    EXPECT_EQ(Newest(journal, AnyEntry), 1);
     // The garbage line above is complete, so this append must leave it in place and write after
     // it.
     ASSERT_TRUE(journal.Append(Entry(2)));
@@ -321,6 +369,63 @@
     // The same journal object must still find the 2026 file after entries were removed from it.
     ASSERT_TRUE(journal.Append(Entry(4, "2026-10-01T00:00:00.000Z")));
     EXPECT_EQ(Results(journal.ReadAll()), (std::vector<int>{3, 4}));
+    // The search does not find the removed entries either.
+    EXPECT_FALSE(Newest(journal, [](const JournalEntry& entry) { return entry.result < 3; }).has_value());
+    EXPECT_EQ(Newest(journal, AnyEntry), 4);
+}
+
+TEST_F(JournalStoreTest, FindNewestGoesBackThroughTheYearsUntilAnEntryIsWanted) {
+    ASSERT_TRUE(journal.Append(Entry(1, "2025-03-01T00:00:00.000Z")));
+    ASSERT_TRUE(journal.Append(Entry(2, "2025-09-01T00:00:00.000Z")));
+    ASSERT_TRUE(journal.Append(Entry(3, "2026-03-01T00:00:00.000Z")));
+    ASSERT_TRUE(journal.Append(Entry(4, "2026-09-01T00:00:00.000Z")));
+
+    EXPECT_EQ(Newest(journal, AnyEntry), 4);
+    // Entry 1 is odd as well, but older.
+    EXPECT_EQ(Newest(journal, [](const JournalEntry& entry) { return entry.result % 2 == 1; }), 3);
+    // Nothing in 2026 fits, so the search goes on into 2025 and takes the newer entry there.
+    EXPECT_EQ(Newest(journal, [](const JournalEntry& entry) { return entry.result < 3; }), 2);
+    EXPECT_FALSE(Newest(journal, [](const JournalEntry& entry) { return entry.result > 4; }).has_value());
+
+    // An entry found in 2026 leaves the file of 2025 alone, so entries 1 and 2 are never offered.
+    std::set<int> offered;
+    const auto isThird = [&offered](const JournalEntry& entry) {
+        offered.insert(entry.result);
+        return entry.result == 3;
+    };
+    EXPECT_EQ(Newest(journal, isThird), 3);
+    EXPECT_EQ(offered, (std::set<int>{3, 4}));
+}
+
+TEST_F(JournalStoreTest, AJournalThatWasNeverWrittenReadsAsEmpty) {
+    // Nothing has created the folder yet; a missing journal is not a damaged one.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(journal.ReadAll(&problems).empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(journal.ReadFiles().empty());
+    EXPECT_FALSE(Newest(journal, AnyEntry).has_value());
+}
+
+TEST_F(JournalStoreTest, ReadFilesGivesTheYearFilesAsTheyStandOnTheDisk) {
+    ASSERT_TRUE(journal.Append(Entry(2, "2026-01-01T00:00:00.000Z")));
+    ASSERT_TRUE(journal.Append(Entry(1, "2025-12-31T23:59:59.000Z")));
+    const std::vector<JournalFileText> files = journal.ReadFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file.string(), (folder / "2025.jsonl").string());
+    EXPECT_EQ(files[1].file.string(), YearFile().string());
+    for (const JournalFileText& file : files)
+        EXPECT_EQ(file.Text(), CTempFolder::ReadFile(file.file));
+}
+
+TEST(JournalEntryLinesTest, TheHeaderAndALineWithoutItsEndAreLeftOut) {
+    using Lines = std::vector<std::string_view>;
+    // The lines point into the text they came from, so each text has a name and outlives them.
+    const std::string header = std::string(CJournal::Header) + "\n";
+    const std::string whole = header + "first\nsecond\n";
+    const std::string torn = header + "first\nsec";
+    EXPECT_TRUE(JournalEntryLines(header).empty());
+    EXPECT_EQ(JournalEntryLines(whole), (Lines{"first", "second"}));
+    EXPECT_EQ(JournalEntryLines(torn), (Lines{"first"}));
 }
 
 // Kept for some months: what is older goes at the first write of the session, once.
